A picture box bound to a text field cannot show an image whose bytes are stored as hexadecimal text. Databases commonly write binary values that way, with a leading `0x` or `\x`, but such a text is currently handled as a picture name or searched for Base64 data. Please let the picture box show these images, with digits in either case. To be read as image data, the text must have at least 68 characters and consist of the prefix followed by complete pairs of hexadecimal digits. Image numbers, picture names and Base64 texts should keep working as they do now.

`CVXPictureBox::FieldPicture` decides by length how to read a String field. A text of at most `kMaxNumberText` (4) characters is an image number. A longer text goes to `CachedPicture` as a name, except that from `kMinBase64ImageText` (257) characters on it is first searched for Base64 image data. Nothing in that decision recognises hexadecimal text, although SQL Server writes binary values with `0x` and PostgreSQL with `\x` when they are converted to text.

Take a 35-byte GIF stored as `0x47494638...`, which is 2 prefix characters plus 70 digits, so 72 characters. Under the present lines 72 is more than 4 and less than 257, so the text goes to `CachedPicture` as if it named a picture, and most likely nothing is found. Under the new lines it becomes 35 bytes starting with 0x47, 0x49, 0x46, 0x38. Those bytes go to `CreatePictureFromMemory`, the same call that already serves binary data.

A longer hexadecimal text takes a different wrong path today. A 200-byte image gives 402 characters, which passes the 257 limit, so `FindBase64ImageData` gets it first. Every hexadecimal digit, and the `x` of the prefix, is also a valid Base64 character, so I do not want to depend on how that search treats such a text. The hexadecimal test therefore comes before the Base64 search. The reverse confusion is not a practical worry, because a real Base64 image would have to start with `0x` and then use nothing but hexadecimal digits over its whole length.

The prefix is required. A bare run of hexadecimal digits could just as well be an identifier or a picture name, whereas `0x` or `\x` shows that a binary value was written out. I accept `0X` as well, since the letter case of that prefix varies between tools, but for the backslash form I take only the lower-case `x` that PostgreSQL writes. The digits themselves may be in either case.

The prefix alone is not enough, because a text such as `0xBEEF` can be a legitimate picture name. It has 6 characters and goes to `CachedPicture` today, and it must still do so. So I set a minimum of 68 characters, which is the prefix and 33 bytes. A name made of the prefix and a SHA-256 hash has 66 characters and stays just below that limit, while the 72-character GIF above is over it. A text such as `0x12` has 4 characters and never reaches the new test, so it keeps being read as a number.

Validation is strict: after the prefix there must be nothing but complete pairs of digits. The prefix has two characters, so an odd total length already means an incomplete pair and is refused before any decoding. A character that is not a digit empties the output and gives false. A refused text then continues exactly where it would go today, either to the Base64 search or to `CachedPicture`. A long name such as a path that happens to begin with `\x` therefore keeps its meaning, because a separator or a dot is not a hexadecimal digit.

One result does change for a text that passes the test but does not hold a usable image. It no longer reaches `CachedPicture`; the result is whatever `CreatePictureFromMemory` makes of the bytes, probably no picture. I think this is right, because a prefixed text of at least 68 characters with only digit pairs is clearly data. It also matches the Base64 branch, where a failed decoding gives a null result instead of a second attempt by name.

I decode into a local `std::vector<uint8_t>` and leave `marvane::CmvMemory` to the Base64 path, where `Base64DecodeText` fills it. A vector needs no assumption about how that class grows. The Base64 path also builds its picture from a local buffer, so handing over bytes that end with the function should be equally safe here, provided the last argument `false` means the same for both. The picture is stored in `recordPicture_`, so its lifetime follows the existing rule for record pictures.

The cost for ordinary texts is small. The length, the parity and the first two characters are tested before anything is reserved, so a name like `logo.png` leaves the helper at once. The comments need attention too: the explanation of how length decides should include the new limit, and the remark about failed decoding should say that it concerns Base64, now that there are two kinds of image text.

Tests should load one small GIF as `0x` text and as `\x` text, with digits in both cases, and compare the picture with the one from a Binary field holding the same bytes. They should also check that a 66-character prefixed name, a text with an odd digit count and a text with one bad digit still go to `CachedPicture`. `12` and `-3` must remain an image number and a system image, and a Base64 image of at least 257 characters must still be shown.

@@ -1,7 +1,9 @@
 // The parts of controls and of the report that read the running data's fields: field lookups
 // of the report, field boxes, the field format of summary boxes, and record pictures.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/format.h"
@@ -30,6 +32,40 @@
 constexpr size_t kMinBase64ImageText = 257;
 // Text fields of at most this many characters hold image numbers.
 constexpr size_t kMaxNumberText = 4;
+// Text fields of at least this many characters may hold hexadecimal image data: the prefix and 33
+// bytes. A picture name made of the prefix and a hash of 64 digits stays below it.
+constexpr size_t kMinHexImageText = 68;
+// The length of the prefix "0x" or "\x" of hexadecimal image data.
+constexpr size_t kHexPrefixLength = 2;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a binary value that a database wrote as text: "0x" or "\x", then only pairs of
+// hexadecimal digits. False, with `bytes` empty, for a shorter or any other text.
+bool DecodeHexImageText(const std::u16string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text.size() < kMinHexImageText || text.size() % 2 != 0) return false;
+    const bool zeroPrefix = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const bool backslashPrefix = text[0] == u'\\' && text[1] == u'x';
+    if (!zeroPrefix && !backslashPrefix) return false;
+    bytes.reserve((text.size() - kHexPrefixLength) / 2);
+    for (size_t i = kHexPrefixLength; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
     field_ = report ? report->FindDetailField(DataField.c_str()) : nullptr;
 }
 
-// Needs a non-null field_. The picture comes from binary data, from text or from a number; a
+// Needs a non-null field_. The picture comes from binary data, from text (hexadecimal or Base64
+// image data, a picture name, or an image number when short) or from a number; a
 // negative number is handed out through systemImage with a null result, so callers must look at
 // both.
 CVXPicture* CVXPictureBox::FieldPicture(int32_t& systemImage) {
@@ -157,14 +194,22 @@
     if (type == kFieldString) {
         const std::u16string text = field_->GetAsString();
         // Length decides how text is read: "12" is image number 12, "logo.png" with 8 characters
-        // goes to CachedPicture, and from 257 characters on image data is looked for first.
+        // goes to CachedPicture. Before that, prefixed hexadecimal image data is recognised from
+        // 68 characters on, and Base64 image data is looked for from 257 characters on.
         if (text.size() > kMaxNumberText) {
+            // Comes before the Base64 search, since hexadecimal digits are Base64 characters too.
+            std::vector<uint8_t> hexBytes;
+            if (DecodeHexImageText(text, hexBytes)) {
+                recordPicture_ = CreatePictureFromMemory(
+                    report, hexBytes.data(), static_cast<int32_t>(hexBytes.size()), false);
+                return recordPicture_.get();
+            }
             if (text.size() >= kMinBase64ImageText) {
                 int length = static_cast<int>(text.size());
                 const char16_t* data = marvane::FindBase64ImageData(text.c_str(), length);
                 if (data && length > 0) {
                     marvane::CmvMemory bytes;
-                    // Once image data was found, a failed decoding means no picture; only text
+                    // Once Base64 image data was found, a failed decoding means no picture; text
                     // without such data falls through to CachedPicture.
                     if (!marvane::Base64DecodeText(data, length, bytes) || bytes.size <= 0)
                         return nullptr;
